The document writer copies text bytes from 0x80 up into the XML without checking that they form real UTF-8 characters. A single text cut in the middle of a Chinese character is enough to make the saved document malformed, so a word processor may refuse the whole file. Font names are not filtered at all. Damaged bytes, and characters that XML forbids, should show up as the replacement character, and control characters in font names should be dropped. The line-break rule, now written out twice, should exist once. Valid text must come out as it does today, and the in-memory model must keep what was written.

The weak spot is the filter at the end of the loop in appendRuns. It drops control characters below 0x20 and keeps every other byte, on the assumption that bytes from 0x80 up belong to multi-byte UTF-8 characters. That holds for healthy text, but nothing verifies it. The bytes collect in run and go into a w:t element as they are, while the XML declaration promises UTF-8.

Such bytes are easy to produce. A field limited by its byte length can end in the middle of a Chinese character, and text in another encoding can slip in from an import. The caller in the treasury code passes free text to WriteParagraph, so the writer has to expect whatever the data holds. An XML parser must reject malformed input as a whole, which means that one bad cell probably costs the user the entire document, not just that cell.

Take "结论", whose UTF-8 form is E7 BB 93 E8 AE BA, and suppose the last byte is missing. Today all five remaining bytes pass the filter and end up in one w:t, which then closes on an incomplete character. With the change, the first three bytes are recognised as "结" and kept, and E8 AE becomes a single U+FFFD. The reader sees one character with a replacement mark after it, and the XML stays well formed.

The font name has the same problem and lacks even the control-character filter. It goes from format->Font straight into the three w:rFonts attributes. pugixml probably writes a control character there as a numeric reference, which XML 1.0 forbids as well. I therefore send the font name through the same cleaning as the text. If nothing is left of it, w:rFonts is omitted, and w:rPr is omitted too unless bold or a size still calls for it.

I considered cleaning the texts when they are written into the model. That would be one call in each writing method, but it would alter what Items(), Cell() and ShownText() return. Tests compare ShownText with the exact text that was written, line break included, and a caller should be able to inspect what it really passed in. Cleaning while the XML is built leaves the model faithful and puts the rule where XML imposes it.

Raising EQELException for damaged text is the other obvious choice, and the platform does use that class for messages to the user. Here it would be out of proportion. The user could not save a long form because of one truncated remark, and might have no way to repair the remark. A visible replacement character keeps the document usable and still shows where something was lost, whereas silently dropping the bytes would hide the loss.

The check itself is firstChar, which reads the character at the start of a non-empty text and returns its length and whether it is valid. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not UTF-8. All of them can be recognised by refusing the lead bytes C0, C1 and F5 upwards and by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, so I need no decoding to a code point.

How far to skip after damage matters too. If a broken sequence swallowed its full nominal length, it could take healthy characters with it. firstChar therefore stops at the first byte that does not fit and reports only the bytes before it. For E8 followed by "a", one byte is replaced and the "a" survives. A stray continuation byte counts as one damaged character of its own, so C0 AF gives two replacement characters.

U+FFFE and U+FFFF need a separate test. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, but XML excludes both characters. They are treated as invalid with a length of three and give one U+FFFD each. The remaining control characters below 0x20 are still dropped without a mark, as in the present text filter, because they carry nothing a reader would miss.

The byte loop in appendRuns also handles "\r\n", "\r", "\n" and tabs, and the loop for PlainText repeats the line-break part with its own index arithmetic. Since I have to take the first loop apart anyway, I move the rule into linesOf and use it in both places. Splitting before the UTF-8 check is safe, because no byte of a valid multi-byte character equals a carriage return, line feed or tab. It also means that a broken sequence at the end of a line cannot swallow the break.

The two users differ at the end of a text, and that difference has to survive. In a formatted paragraph or a table cell, "a" plus a line feed gives a w:t and then a w:br. In PlainText the same text gives one paragraph. linesOf returns "a" and an empty line for it. appendRuns puts a w:br between the two, while the PlainText case removes an empty last line when there is more than one line. An empty PlainText still gives one empty paragraph, and a lone line feed does too.

For healthy input the output should match byte for byte. With "a", a tab, "b", "\r\n" and "c", the present loop produces w:t, w:tab, w:t, w:br and w:t. In the new form linesOf gives two lines, appendLine puts the w:tab between the pieces of the first, and appendRuns puts the w:br before the second. Empty pieces still yield no w:t, and the xml:space attribute stays on each w:t.

The cost is modest. Each text is scanned once for line breaks (twice in the PlainText case, where appendRuns splits each line again), once for tabs and once for characters, and each piece is copied into a string before pugixml copies it again. The present code also builds a string per run. The string_view values that linesOf returns point into the item's own text or, for a table cell, into the string that ShownText returned, and both outlive the loops that use them.

Tests should work through DocumentXml and parse the result. They should cover a truncated character at the end of a text and in front of an ASCII letter, a stray continuation byte, an encoded surrogate, U+FFFF, and a valid four-byte character that must pass unchanged. They should also cover a font name with a control character and one with a damaged byte. For line breaks, I would pin the three break forms for both kinds of text, the trailing break and the empty PlainText. One more check should confirm that Items() still returns the damaged text as it was written.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// U+FFFD in UTF-8, written in place of bytes that form no character XML may contain.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void fail(const std::string& what) { throw EQELException(what); }
 
@@ -29,16 +32,103 @@
     }
 }
 
-// Runs of text with line breaks and tabs.
+// The character at the start of a text: how many bytes it takes, and whether XML may contain it
+// as far as UTF-8 is concerned. Control characters count as valid here.
+struct TextChar {
+    std::size_t Length;
+    bool Valid;
+};
+
+// The text must not be empty. Damage ends before the first byte that does not fit, so a healthy
+// character after it is kept: E8 followed by "a" gives one invalid byte, then "a".
+TextChar firstChar(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 does not use
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) return {3, false};
+    return {length, true};
+}
+
+// The text as XML may contain it: control characters are dropped, tabs and line breaks among them,
+// and damaged characters are replaced.
+std::string xmlText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const TextChar c = firstChar(text);
+        if (!c.Valid)
+            clean += kReplacement;
+        else if (static_cast<unsigned char>(text[0]) >= 0x20)
+            clean += text.substr(0, c.Length);
+        text.remove_prefix(c.Length);
+    }
+    return clean;
+}
+
+// The lines of a text, broken at "\r\n", "\r" or "\n". There is always one line more than there
+// are breaks: "a" plus a line feed gives "a" and "", and an empty text gives one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// One line of a run: "a", tab, "b" gives w:t, w:tab, w:t.
+void appendLine(pugi::xml_node r, std::string_view line) {
+    for (;;) {
+        const std::size_t end = line.find('\t');
+        const std::string piece = xmlText(line.substr(0, end));
+        if (!piece.empty()) {
+            pugi::xml_node t = r.append_child("w:t");
+            // Without "preserve", spaces at the edges could be lost.
+            t.append_attribute("xml:space") = "preserve";
+            t.text().set(piece.c_str());
+        }
+        if (end == std::string_view::npos) return;
+        r.append_child("w:tab");
+        line.remove_prefix(end + 1);
+    }
+}
+
+// A run of text with line breaks and tabs.
 void appendRuns(pugi::xml_node p, std::string_view text, const TFADocItem* format) {
     pugi::xml_node r = p.append_child("w:r");
     // The properties must precede the text in a run, and their children follow the schema's order:
     // fonts, bold, sizes.
-    if (format && (format->Bold || format->Size > 0 || !format->Font.empty())) {
+    const std::string font = format ? xmlText(format->Font) : std::string();
+    if (format && (format->Bold || format->Size > 0 || !font.empty())) {
         pugi::xml_node rPr = r.append_child("w:rPr");
-        if (!format->Font.empty()) {
+        if (!font.empty()) {
             pugi::xml_node f = rPr.append_child("w:rFonts");
-            for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia"}) f.append_attribute(a) = format->Font.c_str();
+            for (const char* a : {"w:ascii", "w:hAnsi", "w:eastAsia"}) f.append_attribute(a) = font.c_str();
         }
         if (format->Bold) rPr.append_child("w:b");
         if (format->Size > 0) {
@@ -47,32 +137,12 @@
             rPr.append_child("w:szCs").append_attribute("w:val") = format->Size * 2;
         }
     }
-    std::string run;
-    // Writes out the text gathered so far. It runs before each break or tab to keep the order, and
-    // once at the end for the rest: "a", tab, "b" gives w:t, w:tab, w:t. Without "preserve",
-    // spaces at the edges could be lost.
-    auto flush = [&] {
-        if (run.empty()) return;
-        pugi::xml_node t = r.append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(run.c_str());
-        run.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            flush();
-            r.append_child("w:br");
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\t') {
-            flush();
-            r.append_child("w:tab");
-        } else if (static_cast<unsigned char>(c) >= 0x20 || c < 0) {
-            // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept.
-            run += c;
-        }  // other control characters have no place in XML text
-    }
-    flush();
+    bool first = true;
+    for (const std::string_view line : linesOf(text)) {
+        if (!first) r.append_child("w:br");
+        appendLine(r, line);
+        first = false;
+    }
 }
 
 // An empty text still yields a paragraph, which appendTable needs because a table cell must
@@ -313,23 +383,11 @@
         case TFADocItem::Paragraph: appendParagraph(body, item.Text, item.Alignment, &item); break;
         case TFADocItem::PlainText: {
             // One paragraph per line of the text.
-            std::string line;
-            // The loop goes one step past the end, where an assumed line feed closes the last
-            // line.
-            for (std::size_t i = 0; i <= item.Text.size(); ++i) {
-                const char c = i < item.Text.size() ? item.Text[i] : '\n';
-                if (c == '\r' || c == '\n') {
-                    // A text ending in a line break gets no extra empty paragraph: "a" plus a line
-                    // feed gives one. An empty text stops at i = 0 and still gives one empty
-                    // paragraph.
-                    if (i == item.Text.size() && line.empty() && i > 0) break;
-                    appendParagraph(body, line, 0, nullptr);
-                    line.clear();
-                    if (c == '\r' && i + 1 < item.Text.size() && item.Text[i + 1] == '\n') ++i;
-                } else {
-                    line += c;
-                }
-            }
+            std::vector<std::string_view> lines = linesOf(item.Text);
+            // A text ending in a line break gets no extra empty paragraph: "a" plus a line feed
+            // gives one. An empty text has a single line and still gives one empty paragraph.
+            if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+            for (const std::string_view line : lines) appendParagraph(body, line, 0, nullptr);
             break;
         }
         case TFADocItem::Table:
